Closing a window while it is maximized or in full screen stores the area it covers as if that were its ordinary position and size. Next time it opens as a normal window about as large as the screen, and the size the user had chosen is lost.

Saving such a window should store the placement it would go back to, and should not move the window. A resizable window that was maximized should reopen maximized and return to its former placement when un-maximized. Full screen itself need not come back. Existing stores must keep working, and windows saved in their normal state should store what they store today.

The problem starts in `currentPlacement`, which builds a `Placement` from `frm->x()`, `frm->y()`, `frm->width()` and `frm->height()`. Those are the live values, whatever state the window is in. For a maximized or full-screen window they describe the area the window covers, not the placement the user gave it. `SaveFormPlacement` writes them under Top, Left, Width and Height, so the useful values are overwritten, and nothing in the store says that the window was maximized.

Take a screen of 1920 by 1080 pixels at 96 pixels per inch, where one pixel is 15 twips. A window stands at x 200, y 100 with a client area of 800 by 600, and the user maximizes it, so its frame is at 0, 0 and its client area is 1920 by 1050. Saving today stores Top 0, Left 0, Width 28800 and Height 15750. The next restore gives a normal window of almost the screen's size, and un-maximizing cannot help because the window is not maximized. With the change, the store holds Top 1500, Left 3000, Width 12000 and Height 9000, plus a note that the window was maximized.

There is a second effect in the save path. On some platforms a maximized window's frame reaches a few pixels past the screen edge, so its position can be -8, -8, which is -120 twips on each axis. The correction pulls an off-screen edge to 0, the comparison with `before` then finds a difference, and `apply` moves a maximized window that was exactly where the window manager wanted it. Under the new code `before` holds the normal placement, and `apply` is not called while the window covers the screen.

Qt already keeps what I need. `QWidget::normalGeometry()` returns the geometry a maximized or full-screen window goes back to, so I do not have to track resize events or keep a record of my own. `QWidget::saveGeometry()` would carry the state as well, but it produces an opaque byte array. The store holds readable twip values under named keys, and existing stores must still be understood, so I keep the four keys and add one optional key beside them.

One detail needs care. `normalGeometry()` describes the client area without the window frame, while `x()`, `y()` and `move()` count the frame in for a top-level window. In the example with a title bar 30 pixels high, the normal client area begins at y 130 although the frame begins at y 100. Storing 130 would mean Top 1950 instead of 1500, and the window would sink by one title bar with each maximized save and restore. I therefore subtract the distance between `geometry().topLeft()` and `pos()`, which is the live frame offset. The side borders may differ between the two states under some window managers, so this can be a few pixels out there, but the title bar is the part that matters.

Qt may also have no normal geometry to offer, in which case the rectangle is invalid. `normalRect` then falls back to the live position and size, which is what is stored today. A window that is neither maximized nor in full screen takes the live rectangle straight away, so its four values are computed from the same position and size as before.

For the state itself I write the Maximized key only when `isMaximized()` is true, and remove it otherwise. Writing false each time would work too, but removal means that a normal window leaves exactly the keys it leaves now. An absent key then has one meaning, the normal state, and that is also the right reading of a store written earlier. The removal is necessary, because a window saved maximized once and normal later would otherwise reopen maximized for good.

On restore the order matters. When a window in its normal state is maximized, Qt remembers its geometry at that moment as the one to return to. So the window has to be placed first and maximized afterwards. The window may also already be maximized when it is restored, for example if it was only hidden in between. Placing it in that state would give a maximized window the small normal geometry. `applyMaximized` therefore clears the maximized and full-screen flags, calls `apply`, and then sets the maximized flag. When the store does not ask for a maximized window, `apply` runs alone as it does now.

Full screen is deliberately not recorded. It is usually a passing mode, and a program that opens in full screen without being asked is unpleasant. Such a window stores its normal placement and reopens with it. If it is both maximized and in full screen, `isMaximized()` is still true, so it reopens maximized, which matches what leaving full screen would have given.

Fixed-size windows keep their rule. Their width and height are neither read nor written, and the new key lives inside the same `resizable` condition on save and is checked together with `resizable` on restore. A leftover key in the store cannot maximize a window that has since become fixed in size.

The live window is still corrected on save when it is in its normal state. For a window that covers the screen, only the stored placement goes through `correctPlacement`, so the store still holds values that were valid when written. On restore the placement is corrected before the window is maximized, so the geometry it returns to is on the screen as well. The signature and rules of `correctPlacement` stay as they are, and the tests that call it directly with plain numbers are not affected.

The player, edit and playlist windows all go through `RestoreFormPlacement` and `SaveFormPlacement`, so they gain this without any change of their own, provided they are resizable. I have to touch the state from inside the restore function because callers have no return value to act on. Setting the state may create the native window slightly earlier than before, but only for a window that was saved maximized. It does not show a hidden window.

A test should place a resizable window, maximize it, save it, and check that the four stored values are those of the normal placement and that the Maximized key is there. Restoring into a fresh window of the same object name should give `isMaximized()` true and a normal size equal to the first one. Saving again after `showNormal()` should remove the key. A fixed-size window with the key put into its group by hand should stay unmaximized. The frame offset is harder to pin down, because a test platform without window decorations probably reports no frame at all, so that part also deserves a check on a real desktop.

@@ -5,6 +5,11 @@
  * Save applies the same correction to the live window first, so the store always holds values that
  * were valid when written. Width and height are read or written only for windows whose minimum and
  * maximum sizes differ.
+ *
+ * A window that is maximized or in full screen is saved with the placement it goes back to, not
+ * with the area it covers, and is itself left where it is. For a resizable window the store also
+ * notes that it was maximized, and restore maximizes it again over that placement. Full screen is
+ * not noted.
  */
 #include "services/placement.h"
 
@@ -20,6 +25,10 @@
 
 namespace services {
 namespace {
+
+// Present only for a window that was saved maximized. An absent key means the normal state, which is
+// also how a store without it has to be read.
+constexpr const char* kMaximizedKey = "Maximized";
 
 QSizeF screenTwips()
 {
@@ -39,17 +48,46 @@
     numtext::assignIfParsed(numtext::parse(s.value(key, numtext::format(fallback)).toString()), target);
 }
 
+bool coversScreen(const QWidget* frm) { return frm->isMaximized() || frm->isFullScreen(); }
+
+// Position and size of the window in its normal state, in the terms of move() and resize(): the
+// position counts the frame in, the size leaves it out.
+QRect normalRect(const QWidget* frm)
+{
+    const QRect live(frm->pos(), frm->size());
+    if (!coversScreen(frm)) return live;
+    const QRect normal = frm->normalGeometry();
+    // Invalid when Qt knows no geometry to go back to.
+    if (!normal.isValid()) return live;
+    // normalGeometry() leaves the frame out of the position too. Without this shift the window
+    // would come back lower by its title bar after each maximized save.
+    const QPoint frameOffset = frm->geometry().topLeft() - frm->pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
 Placement currentPlacement(const QWidget* frm)
 {
+    const QRect r = normalRect(frm);
     // Braced in the struct's field order: top, left, width, height.
-    return {pixelsToTwips(frm->y()), pixelsToTwips(frm->x()), pixelsToTwips(frm->width()),
-            pixelsToTwips(frm->height())};
+    return {pixelsToTwips(r.y()), pixelsToTwips(r.x()), pixelsToTwips(r.width()),
+            pixelsToTwips(r.height())};
 }
 
 void apply(QWidget* frm, const Placement& p, bool resizable)
 {
     frm->move(twipsToPixels(p.left), twipsToPixels(p.top));
     if (resizable) frm->resize(twipsToPixels(p.width), twipsToPixels(p.height));
+}
+
+// Places a resizable window, then maximizes it over that placement.
+void applyMaximized(QWidget* frm, const Placement& p)
+{
+    // Qt keeps the geometry a window has when it is maximized as the one to go back to, so the
+    // window must not be maximized or in full screen while it is placed.
+    const Qt::WindowStates normal = frm->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+    frm->setWindowState(normal);
+    apply(frm, p, true);
+    frm->setWindowState(normal | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -78,8 +116,8 @@
 {
     if (!frm) return;
     const bool resizable = isResizable(frm);
-    // Starts from the live placement, so a value that fails to parse keeps the window's current
-    // one.
+    // Starts from the window's own placement (the normal one if it is maximized or in full
+    // screen), so a value that fails to parse keeps the window's current one.
     Placement p = currentPlacement(frm);
     QSettings s(QString::fromLatin1(app::kAppTitle), QString::fromLatin1(app::kAppTitle));
     s.beginGroup(frm->objectName());
@@ -90,7 +128,12 @@
         readInto(s, "Height", defaults.height, p.height);
     }
     const QSizeF screen = screenTwips();
-    apply(frm, correctPlacement(p, screen.width(), screen.height(), resizable), resizable);
+    const Placement onScreen = correctPlacement(p, screen.width(), screen.height(), resizable);
+    // A fixed-size window is not maximized, whatever the store holds.
+    if (resizable && s.value(kMaximizedKey, false).toBool())
+        applyMaximized(frm, onScreen);
+    else
+        apply(frm, onScreen, resizable);
 }
 
 QPoint centredOver(const QWidget* owner, const QSize& outer)
@@ -113,9 +156,11 @@
     const QSizeF screen = screenTwips();
     const Placement before = currentPlacement(frm);
     const Placement p = correctPlacement(before, screen.width(), screen.height(), resizable);
-    // The window is moved only when the correction changed something.
-    if (p.top != before.top || p.left != before.left || p.width != before.width || p.height != before.height)
-        apply(frm, p, resizable);
+    // The window is moved only when the correction changed something, and not while it is maximized
+    // or in full screen: then the correction concerns only the placement to be stored.
+    const bool corrected =
+        p.top != before.top || p.left != before.left || p.width != before.width || p.height != before.height;
+    if (corrected && !coversScreen(frm)) apply(frm, p, resizable);
     QSettings s(QString::fromLatin1(app::kAppTitle), QString::fromLatin1(app::kAppTitle));
     s.beginGroup(frm->objectName());
     s.setValue("Top", storedText(p.top));
@@ -123,6 +168,11 @@
     if (resizable) {
         s.setValue("Width", storedText(p.width));
         s.setValue("Height", storedText(p.height));
+        // Removed, not set to false, so that a window in its normal state stores its placement only.
+        if (frm->isMaximized())
+            s.setValue(kMaximizedKey, true);
+        else
+            s.remove(kMaximizedKey);
     }
 }
 
